The tests in tst_onscreen.cpp repeat the same handling in several places. The X11 and Wayland halves of aboutBoxFades each spell out the same sequence of fade steps. notice, levelMeter and overlayPlace each convert the child's numbers word by word and carry their own copy of the ORVINTA_SHOTS saving. levelMeter and overlayPlace also repeat how the main window is captured and located. A change to one copy can easily miss the others. Please state each of these once, and keep every check, wait, order of events and saved picture name as it is today.

The repetition here is in the handling around the checks, not in the checks themselves. Three tests read a line of numbers from the child, three tests optionally save a screenshot, two tests capture and locate the main window, and the about box test writes one conversation with the child twice. None of this is wrong today. The risk is that someone adjusts a wait or a file name in one copy and leaves the other copies behind.

aboutBoxFades is the clearest case. The child stops at steps 64, 255 and 127, and it is sent on with "go" after the first and "click" after the second. The X11 branch goes through that sequence and compares `opacityOf()` with `alphaOf()` at each stop, then returns. The Wayland code goes through the same sequence again, waiting 300 ms and taking a screenshot at each stop. The first `QCOMPARE` for "64" is shared, but the other two steps and both commands are written twice.

I want the sequence as a small table that one loop walks. Each entry holds the step's alpha, the word that sends the child on, and the image that receives the Wayland screenshot. Inside the loop the only difference between the platforms is what gets examined: the opacity property on X11, or a picture of the compositor on Wayland. After the loop X11 returns, and the pixel comparison that follows still finds `faint`, `full` and `half` under their present names.

The order inside the loop matters more than its shape. The child must not be told to continue until the current step has been examined, because otherwise the opacity or the picture could already belong to the next step. So the loop waits for the step line, examines the step, and only then sends the next word. The last entry has a null word, so nothing is sent after 127, which matches both present branches.

The values come out the same. For step 64, `alphaOf` gives 64 / 255 of 0xffffffff, which is 1077952576, and for step 127 it gives 2139062143. The present X11 lines compare the property with exactly these results, and the loop passes the same integers to the same lambda. The expected step text changes from a literal such as "64" to `QString::number(64)`, which is the same string.

A loop does cost something in diagnostics, since three failures now share one source line. I accept that here, because `QCOMPARE` prints both values. A mismatch in the step line shows the expected step number, and each step has its own expected opacity, so the failing step can still be identified from the message.

The second repetition is the parsing. notice, levelMeter and overlayPlace all call `waitFor`, split the result at spaces, check the number of words, and then call `toInt()` on each index they use. A method on `Child` that returns a `QList<int>` fits well, because the reply format belongs to the conversation with that process. The tests keep their own size checks of 4, 9 and 10, since the number of fields is specific to each message.

I have to be careful about the case where no line arrives. `waitFor` then returns a null string, and splitting that at a space gives a list with one empty word. In levelMeter the present size check therefore sees 1 instead of 9 and fails before anything is indexed. The new method converts that one empty word to 0 and returns a list of size 1, so the same check fails in the same way. Filtering out empty words would change the reported size, so I leave them in.

Most of these numbers come in groups of four that describe a rectangle. A helper that builds a `QRect` from four consecutive numbers removes the long runs of indices. Take a levelMeter reply of "40 10 20 12 100 5 6 644 500" as an example. Today the level is 40, the bar is `QRect(10, 20, 12, 100)` and the unscaled frame is `QRect(5, 6, 644, 500)`. Reading the rectangles from index 1 and index 5 gives the same two rectangles. In notice, the position and the size come from one rectangle starting at index 0, and the size is still compared with 110 x 72.

Saving a picture is the third repetition. Each of the three tests checks ORVINTA_SHOTS and builds a path from the folder, a fixed word and the current data tag. Only the word differs: notice, meter or overlay. I move this into a function that takes the word. The row "wayland 2" of the level meter is saved as "meter wayland 2.png" today and keeps that name. The notice test calls the function at the same point as before, after its contrast check.

The last repetition is in levelMeter and overlayPlace. Both wait 300 ms, read the screen, verify the picture, save it if asked, scale the child's frame and call `placed`. One function can do all of this and return the picture together with the window's rectangle, which the tests unpack into `shot` and `window`. The lines further down that use those two names can then stay as they are.

A helper that returns a value cannot use `QVERIFY` in the ordinary way, because that macro returns from the enclosing function without a value. I also do not want a failure hidden inside a helper that lets the test continue. So the helper returns an empty result when the screen cannot be read, and each test still verifies that `shot` is not null before it verifies `window`. An unreadable screen therefore fails on the same condition as now, with nothing saved, and a missing window still gives the existing message about the frame's size.

I considered going further and giving notice the same capture function, but it does not fit. The saving in notice comes after its checks, and its picture shows the notice and its thumbnail rather than the main window with a frame. Forcing it into the shared function would need extra parameters for a single caller. It shares only the parsing and the saving. I also considered splitting aboutBoxFades into one test per platform, but that would keep the duplicated step sequence, which is the thing I want to remove.

No new test is needed, because these are the tests, and their existing checks already pin down what has to hold. What I want to confirm in review is that the three size checks, the 110 x 72 comparison, the three opacity comparisons and the null checks are all still present. The rows should run on both platforms as before, and a run with ORVINTA_SHOTS set should write the same file names.

@@ -70,6 +70,16 @@
         }
         return {};
     }
+    // The numbers, parted by blanks, that follow `prefix` on the first line starting with it; a
+    // single 0 when no such line comes in time.
+    QList<int> numbers(const QString &prefix)
+    {
+        QList<int> found;
+        const QStringList words = waitFor(prefix).split(' ');
+        for (const QString &word : words)
+            found << word.toInt();
+        return found;
+    }
     void say(const QByteArray &line) { m_process.write(line + '\n'); }
     // Shows the window once its ground is up; its native id, null when it did not show.
     QString show()
@@ -163,6 +173,37 @@
     if (qAbs(seen.width() - frame.width()) > 1 || qAbs(seen.height() - frame.height()) > 1)
         return {};
     return QRect(seen.topLeft(), frame.size());
+}
+
+// The rectangle the child gave as four numbers (left, top, width, height) from index `first` on.
+QRect rectFrom(const QList<int> &numbers, int first)
+{
+    return QRect(numbers[first], numbers[first + 1], numbers[first + 2], numbers[first + 3]);
+}
+
+// Saves the screenshot as "<name> <row>.png" in the folder ORVINTA_SHOTS names, when it is set.
+void keepShot(const QImage &shot, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("ORVINTA_SHOTS"))
+        shot.save(QStringLiteral("%1/%2 %3.png").arg(qEnvironmentVariable("ORVINTA_SHOTS"), name, QTest::currentDataTag()));
+}
+
+// The screen with the child's main window on it, and where placed() finds the window there.
+struct WindowShot {
+    QImage shot; // null when the screen could not be read
+    QRect window;
+};
+
+// Takes that screenshot and keeps it under `name`; `frame` is the window's frame as the child
+// gives it, before scaling.
+WindowShot mainWindowShot(const QString &socket, double scale, const QRect &frame, const QString &name)
+{
+    QTest::qWait(300); // the window's last frame on the server
+    const QImage shot = screenPixels(socket);
+    if (shot.isNull())
+        return {};
+    keepShot(shot, name);
+    return {shot, placed(shot, socket, scaled(frame, scale))};
 }
 
 } // namespace
@@ -190,27 +231,26 @@
         };
         const auto alphaOf = [](int step) { return qint64(std::llround(step / 255.0 * 0xffffffffLL)); };
 
-        QCOMPARE(child.waitFor("step"), QStringLiteral("64"));
-        if (socket.isEmpty()) {
-            QCOMPARE(opacityOf(), alphaOf(64));
-            child.say("go");
-            QCOMPARE(child.waitFor("step"), QStringLiteral("255"));
-            QCOMPARE(opacityOf(), alphaOf(255));
-            child.say("click");
-            QCOMPARE(child.waitFor("step"), QStringLiteral("127"));
-            QCOMPARE(opacityOf(), alphaOf(127));
+        // The steps the child stops at, in their order.
+        QImage faint, full, half;
+        struct Step {
+            int alpha;
+            const char *next; // what sends the child on; null at the last step
+            QImage *shot;     // the compositor's picture of the step (Wayland)
+        };
+        for (const Step &step : {Step{64, "go", &faint}, Step{255, "click", &full}, Step{127, nullptr, &half}}) {
+            QCOMPARE(child.waitFor("step"), QString::number(step.alpha));
+            if (socket.isEmpty()) {
+                QCOMPARE(opacityOf(), alphaOf(step.alpha));
+            } else {
+                QTest::qWait(300); // the step's frame on the compositor
+                *step.shot = screenPixels(socket);
+            }
+            if (step.next)
+                child.say(step.next);
+        }
+        if (socket.isEmpty())
             return;
-        }
-        QTest::qWait(300); // the step's frame on the compositor
-        const QImage faint = screenPixels(socket);
-        child.say("go");
-        QCOMPARE(child.waitFor("step"), QStringLiteral("255"));
-        QTest::qWait(300);
-        const QImage full = screenPixels(socket);
-        child.say("click");
-        QCOMPARE(child.waitFor("step"), QStringLiteral("127"));
-        QTest::qWait(300);
-        const QImage half = screenPixels(socket);
         QVERIFY(!before.isNull() && !faint.isNull() && !full.isNull() && !half.isNull());
         QCOMPARE(faint.size(), before.size());
         QCOMPARE(full.size(), before.size());
@@ -261,10 +301,10 @@
         QVERIFY(picture.save(path));
 
         Child child(platform, socket, scale, {"notice", path});
-        const QStringList area = child.waitFor("notice").split(' ');
+        const QList<int> area = child.numbers("notice");
         QCOMPARE(area.size(), 4);
-        const QPoint inNotice(area[0].toInt(), area[1].toInt());
-        QCOMPARE(QSize(area[2].toInt(), area[3].toInt()), QSize(110, 72));
+        const QPoint inNotice = rectFrom(area, 0).topLeft();
+        QCOMPARE(rectFrom(area, 0).size(), QSize(110, 72));
         QVERIFY(!child.show().isEmpty());
         const QImage shot = shotWith(socket, [](const QImage &s) { return boundsOf(s, qRgb(255, 0, 255), 40).width() > 100; });
         const QRect thumbnail = boundsOf(shot, qRgb(255, 0, 255), 40);
@@ -290,8 +330,7 @@
         const QRect detail = thumbnail.adjusted(10 * scale, 10 * scale, -10 * scale, -10 * scale);
         const double contrast = neighbourContrast(shot, detail);
         QVERIFY2(contrast > 0.7, qPrintable(QStringLiteral("an enlarged thumbnail: neighbour contrast %1").arg(contrast)));
-        if (qEnvironmentVariableIsSet("ORVINTA_SHOTS"))
-            shot.save(QStringLiteral("%1/notice %2.png").arg(qEnvironmentVariable("ORVINTA_SHOTS"), QTest::currentDataTag()));
+        keepShot(shot, "notice");
     }
 
 
@@ -307,18 +346,13 @@
         ini::writeInteger(home.configIni(), "audio", "capture", 1);
         Child child(platform, socket, scale, {"meter"});
         QVERIFY(!child.show().isEmpty());
-        const QStringList held = child.waitFor("meter").split(' ');
+        const QList<int> held = child.numbers("meter");
         QCOMPARE(held.size(), 9);
-        const int level = held[0].toInt();
-        const QRect bar(held[1].toInt(), held[2].toInt(), held[3].toInt(), held[4].toInt());
-        QTest::qWait(300); // the held level's frame on the server
-
-        const QImage shot = screenPixels(socket);
+        const int level = held[0];
+        const QRect bar = rectFrom(held, 1);
+
+        const auto [shot, window] = mainWindowShot(socket, scale, rectFrom(held, 5), "meter");
         QVERIFY(!shot.isNull());
-        if (qEnvironmentVariableIsSet("ORVINTA_SHOTS"))
-            shot.save(QStringLiteral("%1/meter %2.png").arg(qEnvironmentVariable("ORVINTA_SHOTS"), QTest::currentDataTag()));
-        const QRect frame = scaled(QRect(held[5].toInt(), held[6].toInt(), held[7].toInt(), held[8].toInt()), scale);
-        const QRect window = placed(shot, socket, frame);
         QVERIFY2(!window.isNull(), "no window of the frame's size on the screen");
         // The bar's inside (within its 1-pixel border), down its middle column: the filled rows
         // at the bottom, the rest the groove's ground, as its top row shows it (the tone is far
@@ -362,18 +396,13 @@
 
         Child child(platform, socket, scale, {"preview"});
         QVERIFY(!child.show().isEmpty());
-        const QStringList shown = child.waitFor("preview").split(' ');
+        const QList<int> shown = child.numbers("preview");
         QCOMPARE(shown.size(), 10);
-        const QRect area(shown[0].toInt(), shown[1].toInt(), shown[2].toInt(), shown[3].toInt());
-        const QRect frame = scaled(QRect(shown[4].toInt(), shown[5].toInt(), shown[6].toInt(), shown[7].toInt()), scale);
-        const QSize video(shown[8].toInt(), shown[9].toInt());
+        const QRect area = rectFrom(shown, 0);
+        const QSize video(shown[8], shown[9]);
         QVERIFY(!video.isEmpty());
-        QTest::qWait(300);
-        const QImage shot = screenPixels(socket);
+        const auto [shot, window] = mainWindowShot(socket, scale, rectFrom(shown, 4), "overlay");
         QVERIFY(!shot.isNull());
-        if (qEnvironmentVariableIsSet("ORVINTA_SHOTS"))
-            shot.save(QStringLiteral("%1/overlay %2.png").arg(qEnvironmentVariable("ORVINTA_SHOTS"), QTest::currentDataTag()));
-        const QRect window = placed(shot, socket, frame);
         QVERIFY2(!window.isNull(), "no window of the frame's size on the screen");
 
         // The camera's picture fills the preview's place keeping its shape, centred; the overlay
